The skin chooser can take back an applied choice when the picture turns out not to be copyable after all, but the appearance tests do not check this. If the index stayed at the failed choice, the next start would mark the wrong skin. We want a test that the index in use and the stored one both return to the values they had just before the failed apply.

An apply in the skin chooser can fail in two ways. The receiver can turn it down while the signal is still being sent, which goes through RefuseApply, and refusedApplyKeepsIndex covers that by ending with a stored picXuhao of "1". The other failure comes later: a custom picture is accepted, the chooser stores its index, and the copy fails afterwards. For that case the chooser declares UndoApply, which promises that the index in use and the stored picXuhao go back to what they were before the last apply. No slot pins that promise down, so a mistake there would go unnoticed.

I add one slot next to refusedApplyKeepsIndex, because the two describe the early and the late form of the same failure. I considered extending the existing slot, but there the index never changes, whereas here it has to change first and then return. Keeping them apart means that a failure names the path that broke. Driving the case through MainBackground and a real failed copy is also possible, but the wiring between the two classes probably belongs to the main window, so calling UndoApply directly tests the chooser's own part without waiting on a thread.

The first example starts with a stored "1". Applying a custom picture makes the stored value "4" and softwareSerior 4, and I check both before the undo; otherwise an apply that stored nothing would make the later checks pass for the wrong reason. After UndoApply both must be 1 again. At present a chooser that stayed at 4 here would pass the tests, while the new slot fails on it. A second chooser built from the same store then has to mark tile 1, which is what the person would see at the next start.

The second example guards against a subtler mistake, namely remembering the index only once, at construction. The same chooser applies tile 2 successfully, so the store holds "2", and then applies the custom picture, which makes it "4". Undoing has to give 2. A chooser that went back to its starting value would give 1, and the first example alone could not tell the difference. This also shows that an earlier undo does not disturb later applies.

The file dialog has to be replaced by RecordingFileDialogs before button 4 is clicked, and each click on it needs its own queued answer, since an unanswered request counts as cancelled and would leave no custom picture pending. I leave out the case where picXuhao was absent before the apply: the declared behaviour does not settle whether the key should then be missing or hold "0", and a test should not decide that by accident. Nothing but the slot's declaration and its body is needed.

@@ -87,6 +87,7 @@
     void cancelledFileDialogKeepsChoice();
     void customPictureDialogOpensInPicturesAndNamesItsPlaces();
     void refusedApplyKeepsIndex();
+    void undoneApplyRestoresEarlierIndex();
     void hidingReportsCloseButMinimisingDoesNot();
 
     void startShowsStoredBackground_data();
@@ -382,6 +383,42 @@
     QCOMPARE(Stored(QStringLiteral("picXuhao")), QStringLiteral("1"));
 }
 
+void AppearanceWindowsTest::undoneApplyRestoresEarlierIndex()
+{
+    RecordingFileDialogs dialogs;
+    const QString picture = m_folders->writeFile(QStringLiteral("mine.png"), Png(Qt::red));
+    QVERIFY(ConfigStore(StorePath()).write(QStringLiteral("picXuhao"), QStringLiteral("1")));
+    ChangeBackGroundUI chooser;
+    const auto choose = [&chooser](int button) {
+        chooser.show();
+        chooser.getPushButton(button)->click();
+        chooser.getPushButton(6)->click();
+    };
+
+    // Unlike a refusal, this failure comes after the apply has ended: the new index is in use and
+    // stored by then, and has to be taken back in both places.
+    dialogs.queueAnswer(picture);
+    choose(4);
+    QCOMPARE(chooser.softwareSerior, 4);
+    QCOMPARE(Stored(QStringLiteral("picXuhao")), QStringLiteral("4"));
+    chooser.UndoApply();
+    QCOMPARE(chooser.softwareSerior, 1);
+    QCOMPARE(Stored(QStringLiteral("picXuhao")), QStringLiteral("1"));
+    // A chooser made at the next start marks the tile that is really in use.
+    ChangeBackGroundUI restarted;
+    QVERIFY(restarted.tileMarked(1));
+
+    // The way back leads to the index before the last apply, not to the one read at construction.
+    choose(2);
+    QCOMPARE(Stored(QStringLiteral("picXuhao")), QStringLiteral("2"));
+    dialogs.queueAnswer(picture);
+    choose(4);
+    QCOMPARE(Stored(QStringLiteral("picXuhao")), QStringLiteral("4"));
+    chooser.UndoApply();
+    QCOMPARE(chooser.softwareSerior, 2);
+    QCOMPARE(Stored(QStringLiteral("picXuhao")), QStringLiteral("2"));
+}
+
 void AppearanceWindowsTest::hidingReportsCloseButMinimisingDoesNot()
 {
     ChangeBackGroundUI chooser;
